The UI gesture tests can pass without exercising what they claim. In `EditsThatChangeNothing`, the menu click is accepted even if no menu ever opens, and a menu that opens late may escape the dismissal. One verdict at the end covers the menu click and both text cases, and clicking the selected segment is never checked against the undo history. The typed-text cases ignore what the parameter receives. Make these checks conclusive, so a failure says which unchanged edit went wrong, and a typed value counts only when it arrives as one gesture.

The weakness is in what these tests accept as proof. `EditsThatChangeNothing` wants to show that a menu click leaves the value alone, but it presses, drags and releases with ctrl and then calls `dismissAllActiveMenus` without ever asking whether a menu is there. If the ctrl press stopped opening the menu and simply did nothing, the value would stay at 0.2, no step would appear, and the test would pass.

The order of the dismissal is a second problem. `pickMenuItem` runs `pumpMessages` before it looks for a window named "menu", which allows for a menu that opens asynchronously. `EditsThatChangeNothing` does the opposite: it dismisses first and pumps afterwards. If the menu came up only during that pump, the dismissal would find nothing to close, and the menu would stay open while the text field is tested. Whether `Knob` opens its menu synchronously still has to be checked, but the test should not depend on the answer.

`pickMenuItem` already contains the right search, so I move it into a helper, `openMenu`, which pumps messages and returns the menu window or null. `pickMenuItem` keeps its behaviour: it returns false when there is no menu, and otherwise sends the same down and return keys and pumps again. A separate search inside `EditsThatChangeNothing` would also work, but then two copies of the window name and the pumping rule could drift apart.

With that helper, the menu part becomes a real sequence. After the release I require `openMenu()` to be non-null, then dismiss, then expect `openMenu()` to be null. The first of these is an `ASSERT_NE`, because everything that follows about the menu is meaningless without one. The second call pumps as well, so it takes over the job of the existing `pumpMessages` call and also proves that the text field is tested with no menu left behind.

The next weakness is that the checks come only once, after the menu click, the discarded text and the empty text have all run. If the discarded "0.5 s" were applied, the failure would report a wrong `b_glide` without saying which of the three caused it. Worse, a later edit could hide an earlier one if it happened to restore the value, although the step count and the recorded sets would probably still give it away. I therefore run the same three checks after each edit, through a local lambda, `expectNothingChanged`, that puts the name of the edit into a `SCOPED_TRACE`.

The lambda compares the value with 0.2 and the undo depth with `steps`, and it expects no recorded "set" event. It then clears the recorder, so one bad event is reported once, against the edit that produced it. I leave "begin" and "end" events out of this check, as the present loop over `recorder.events` does. A gesture that opens and closes without a value is legitimate, and the segment check in the same test even expects one.

For the events I prefer a small function, `valueChanges`, that returns the recorded "set" entries, over a yes-or-no answer. Comparing its result with an empty vector makes the failure print the parameter that was written. It reads `recorder.events`, which `GestureRecorder` exposes already, so the fixture stays as it is.

The loop over the texts also ends in `EXPECT_FALSE(k->editorOpen)`, which would hold just as well if the flag had never been set. I assert `editorOpen` right after `openValueEditor`, before the text is set. That makes the later expectation describe a transition, and it stops the test before it works on a field that did not open.

The selected segment is close to complete already: its events are compared exactly with one begin and one end. Two things are missing. Only `mouseDown` is sent although the comment speaks of clicking, and the undo depth is last compared before the segment is touched. I send `mouseUp` too, which `Segments` does not override, and compare `undoSteps()` with `steps` afterwards. This expectation is consistent with the double-click test, where an empty begin and end pair followed by a real reset yields a single step.

In the typed-text table, each case looks at the value and the undo depth only. Take "abc" on `a_cutoff` at 1000. If the knob answered by writing the current 1000 back to the parameter, the value would equal `before` and the depth would probably stay the same, so the present checks would pass although the host is told of a change. With a recorder in place, `valueChanges` returns "set a_cutoff" and the case fails.

The accepted texts have the matching gap. For "1.2 kHz" the present checks want about 1200 and one more step. A knob that sent a complete gesture and then a second, empty begin and end pair could satisfy both. Under the new check the folded events must be exactly "begin a_cutoff", "set a_cutoff", "end a_cutoff", so the five entries of that faulty sequence fail. This is what the `Knob` header promises for a typed value, and folding still tolerates several consecutive sets within the gesture. The recorder is created after `setPlain`, so preparing the start value does not show up in it.

I considered going further and demanding that rejected text produces no events whatsoever. The program probably behaves that way, but the stated rule is only that such text changes nothing, and an empty gesture does not break it. Limiting the check to "set" events keeps the tests aligned with that rule. No existing expectation becomes weaker: the value, the undo depth and the absence of sets are all still checked, only sooner and with a name attached.

@@ -28,23 +28,42 @@
     knob.mouseUp(mouseEvent(knob, knob.getLocalBounds().getCentre().toFloat(), mods));
 }
 
+// The recorded value changes, without the begins and ends around them.
+std::vector<juce::String> valueChanges(const GestureRecorder& recorder)
+{
+    std::vector<juce::String> out;
+    for (const auto& e : recorder.events)
+        if (e.startsWith("set "))
+            out.push_back(e);
+    return out;
+}
+
+// The window of the menu that is open, or null. Pending messages run first:
+// a menu may open, and a dismissed one goes away, only with them.
+juce::Component* openMenu()
+{
+    pumpMessages();
+    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
+    {
+        auto* window = juce::Desktop::getInstance().getComponent(i);
+        if (window != nullptr && window->getName() == "menu")
+            return window;
+    }
+    return nullptr;
+}
+
 // Picks an item of the menu that is open, by its position among the
 // selectable items, as the keyboard would.
 bool pickMenuItem(int position)
 {
+    auto* menu = openMenu();
+    if (menu == nullptr)
+        return false;
+    for (int k = 0; k < position; ++k)
+        menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     pumpMessages();
-    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-    {
-        auto* window = juce::Desktop::getInstance().getComponent(i);
-        if (window == nullptr || window->getName() != "menu")
-            continue;
-        for (int k = 0; k < position; ++k)
-            window->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-        window->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-        pumpMessages();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 struct GestureCase
@@ -202,27 +221,38 @@
     const auto steps = undoSteps();
     GestureRecorder recorder(processor);
 
-    // A menu click never moves the value, nor does the drag after it.
+    // Checked after each edit, so that a failure names the one at fault.
+    const auto expectNothingChanged = [&](const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_FLOAT_EQ(plain("b_glide"), 0.2f);
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(valueChanges(recorder), std::vector<juce::String>{});
+        recorder.events.clear();
+    };
+
+    // A menu click opens the menu and never moves the value, nor does the
+    // drag after it.
     const auto ctrl = left.withFlags(juce::ModifierKeys::ctrlModifier);
     press(*k, ctrl);
     dragBy(*k, -100.0f, ctrl);
     release(*k, ctrl);
+    ASSERT_NE(openMenu(), nullptr);
     juce::PopupMenu::dismissAllActiveMenus();
-    pumpMessages();
+    EXPECT_EQ(openMenu(), nullptr);
+    expectNothingChanged("menu click");
 
     // Escape never applies the text, even though hiding the field takes its
     // focus; an empty text does nothing.
     for (const auto& [text, commit] : {std::pair<const char*, bool>{"0.5 s", false}, {"", true}})
     {
         k->openValueEditor();
+        ASSERT_TRUE(k->editorOpen);
         k->valueEditor->setText(text, false);
         k->closeValueEditor(commit);
         EXPECT_FALSE(k->editorOpen);
+        expectNothingChanged(commit ? "empty text" : "discarded text");
     }
-    EXPECT_FLOAT_EQ(plain("b_glide"), 0.2f);
-    EXPECT_EQ(undoSteps(), steps);
-    for (const auto& e : recorder.events)
-        EXPECT_FALSE(e.startsWith("set")) << e;
 
     // Clicking the selected segment is still one complete gesture.
     auto* segments = control<Segments>("a_dist_type");
@@ -230,8 +260,10 @@
     recorder.events.clear();
     const float x = ((float)selected + 0.5f) * (float)segments->getWidth() / (float)segments->items.size();
     segments->mouseDown(mouseEvent(*segments, {x, 5.0f}));
+    segments->mouseUp(mouseEvent(*segments, {x, 5.0f}));
     EXPECT_EQ(recorder.folded(), (std::vector<juce::String>{"begin a_dist_type", "end a_dist_type"}));
     EXPECT_EQ(segments->selected, selected);
+    EXPECT_EQ(undoSteps(), steps); // a gesture without a change leaves nothing to undo
 }
 
 // Typed text in which the parameter's parser finds no digit and none of its
@@ -270,6 +302,7 @@
         setPlain(c.id, c.start);
         const float before = plain(c.id);
         const auto steps = undoSteps();
+        GestureRecorder recorder(processor);
         k->openValueEditor();
         k->valueEditor->setText(c.text, false);
         k->closeValueEditor(true);
@@ -277,9 +310,13 @@
         {
             EXPECT_EQ(plain(c.id), before);
             EXPECT_EQ(undoSteps(), steps);
+            EXPECT_EQ(valueChanges(recorder), std::vector<juce::String>{});
         }
         else
         {
+            const juce::String id(c.id);
+            EXPECT_EQ(recorder.folded(),
+                      (std::vector<juce::String>{"begin " + id, "set " + id, "end " + id}));
             EXPECT_NEAR(plain(c.id), c.expected, 1e-3f * std::max(1.0f, std::abs(c.expected)));
             EXPECT_EQ(undoSteps(), steps + 1);
         }
